In the program-built files test, the checks on files meant to be built over are too weak. A file left empty or deleted passes as rebuilt, and an error naming it with different letter case, such as 'Characters/…', goes unnoticed. Both should fail the test.

For a case whose `line` is empty, the program is meant to replace the file without complaint. The present checks there are that the bytes differ from `before` and that the log never holds the quoted `c.file`. Both can hold when the rebuild went wrong. `ReadFile` returns an empty string for a file it cannot open, so a file that the program deleted or truncated to nothing also differs from the earlier bytes. The log search is case-sensitive, while the program names a compiled character with the table's spelling of the folder, `Characters/`, and the test's own path starts with `characters/`.

Take `characters/quillane.dat`, which starts as a 64-byte piece of a compiled file. If the program removed it, `ReadFile` gives "", which is not equal to the 64 bytes, so the present check passes. Comparing sizes asks whether 0 is greater than 64, and that fails. If the log held an ERROR line with 'Characters/quillane.dat', the present `find` for 'characters/quillane.dat' returns `npos` and passes. A comparison that ignores case returns that line, which is not empty, so the test fails and prints it.

I compare sizes because these files begin as cut-off pieces, and a complete file of the same kind should be longer. A larger size also implies different contents, so the inequality check is covered and can give way. Requiring exact bytes would tie the test to the compiled format, which is not its subject. For the log, I prefer a small helper to respelling the paths in the cases, because those paths also open the files on disk, where case matters.

The helper looks only at lines containing "ERROR: ", since a refusal is an error and an ordinary progress line may name the file harmlessly. The existing exact search stays beside it, so nothing it catches today is lost. `std::tolower` needs an unsigned char value, because the log may contain bytes outside ASCII. I expect both checks to pass with the program as it stands, but that still has to be confirmed by running the test with the demo data.

@@ -8,11 +8,13 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/ProgramRun.h"
@@ -23,6 +25,20 @@
 using testprogram::ReadFile;
 using testprogram::TempDir;
 namespace fs = std::filesystem;
+
+// The first error line of log that names file in quotes, whatever the case of its letters: the
+// program names a compiled character as its table spells it ('Characters/...'). Empty: none does.
+std::string ErrorNaming(const std::string& log, const std::string& file) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const std::string name = lower("'" + file + "'");
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("ERROR: ") != std::string::npos && lower(line).find(name) != std::string::npos) return line;
+  return std::string();
+}
 
 void WriteText(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -89,7 +105,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     if (c.line.empty()) {
-      EXPECT_NE(ReadFile(data / c.file), before.at(c.file));
+      // Whole again, so longer than the piece it was: a file emptied or removed is not built.
+      EXPECT_GT(ReadFile(data / c.file).size(), before.at(c.file).size());
+      EXPECT_EQ(ErrorNaming(lines, c.file), "");
       EXPECT_EQ(lines.find(std::string("'") + c.file + "'"), std::string::npos) << lines;
     } else {
       EXPECT_NE(lines.find(c.line + "\n"), std::string::npos) << lines;
